The plug-in host tests hardly check the commands behind the menu. The installed menu is compared by titles alone, the action table is read by position only, and after Stop just Render is shown to be refused. A menu put back after a removal is not shown to run anything.

Please have the tests also check which command each menu item carries and that the table finds its commands by id. They should confirm that a reinstalled menu can run Export, and that each of the five commands is refused once the plug-in has stopped.

The tests treat the menu mostly as a list of words. After a notification reinstalls the menu, the test asserts that there is one menu on the bar and that ItemTitles equals kMenuItems, and there it ends. That shows what the user reads, but it does not show what happens when the user picks an entry. A menu item is only useful through the ActionItem it holds, so that is the part I want to pin down at install, at reinstall and after Stop.

Titles are not worthless as evidence. The host's menu item answers its title from the action's text, so a swapped pair of entries would normally show up as a swapped pair of titles. What titles cannot tell apart is two actions with the same text, for example one that belongs to the registered table and one that belongs to some other table. They also tie the identity of a command to a string resource, which is the part most likely to be reworded. The command id is the steadier thing to compare.

The ids are already known to the action table test, as a local array holding 1035, 1036, 1038, 1040 and 1037. The menu checks need the same list, so I move it to namespace scope as kCommandIds, next to kMenuItems. Both lists are in menu order, so position i in one describes position i in the other. The remark that the ids are not in numeric order moves along with the list, because a reader meeting 1037 at the end would otherwise take it for a mistake.

For the menus I want a counterpart to ItemTitles that returns ids, and ItemCommandIds does that. It has one edge case: GetActionItem can give null for an item that opens a sub-menu or has nothing attached. Calling GetId on null would bring down the whole test program. The helper therefore records 0 for such an item. None of the five ids is 0, so the comparison fails and prints both lists, which is far more useful than a crash.

In the action table test, the present loop fetches each item with operator[] and compares its id. That covers access by position, but ActionTable also offers GetAction, which looks a command up by its id. I add the check that GetAction for each id returns the same pointer as the item at that position. I also check that GetTable on the item leads back to the table, since an item runs its command through the callback of its own table.

A lookup needs a negative case as well. The ids leave a hole at 1039, between Export with 1038 and Export Animation with 1040. GetAction is documented to give null when the table has no such command, and the table holds exactly five, so 1039 must give null. I prefer that value to something far away such as 9999, because a lookup that settled for a neighbour or used an offset from the first id would be caught by the hole and could slip past a distant number.

In the start test, the lines at the end establish that the menu bar context points at the very menu on the bar. I extend the same idea one level down. FindTable with kTableId must give the table the descriptor hands out, that table must have a callback once the plug-in has started, and the menu's ids must equal kCommandIds. Then each item's action must be the pointer that GetAction returns for that id.

The id comparison there is an ASSERT, while most of its neighbours are EXPECTs. The loop after it indexes the menu by position for as many entries as kCommandIds has, and GetItem gives null for a position the menu does not have. If the menu held four items, the fifth step would dereference null. Stopping on the mismatch avoids that, and the failure message already contains the two lists.

The reinstall case deserves an actual run and not just a comparison. After the removal and the second 245, I compare the ids and then execute Export from the new menu. With KovStandin_AnswerSaveDialog(nullptr) the save dialog is answered as cancelled, so the command should open the dialog once, start no progress and still return true. Render would be a poorer choice, as it depends on whether a renderer can be reached, and Settings would save an ini file.

The log has to be emptied just before that run. KovStandin_Calls filters by prefix over everything recorded so far, so the counts are only about this one command if KovStandin_ClearCalls comes first. Concretely, a reinstalled menu whose Export item no longer reached a callback would still have its five titles, so the present lines pass. With the new lines, ExecuteAction gives FALSE and the dialog count is 0 where 1 is expected, so two checks fail.

For Stop, the present test fetches only the Render item beforehand and executes it afterwards. I fetch the items of every title in kMenuItems, still before Stop, because the menu is gone afterwards and MenuAction then has nothing to search. Each lookup is asserted with its title as the message, so a missing entry is named. After Stop, every item must return FALSE from ExecuteAction. Suppose Export with id 1038 were still handled after Stop: the present lines never execute it and pass, while the new loop reports command 1038.

Executing five commands raises a question that one did not. If the refusal were broken, Settings would open a modal dialog and Render a message box, and either could block the run with nobody there to answer. So I create a MessageBoxWatcher before the loop, which presses OK on whatever appears, and I set the save dialog to cancel. With the program behaving correctly neither is used, and the checks that no box was shown and no save dialog was opened confirm it. The existing check on the progress calls then covers all five commands.

I considered running each command to its full effect from the reinstalled menu and decided against it. The outcome of Update is not something I can state with confidence from these tests, and the effects of the export commands have little to do with reinstalling a menu. Another possibility was a single struct array of id and title in place of two lists, but kMenuItems is compared directly with the result of ItemTitles, and keeping that comparison intact is worth the small parallelism.

Nothing that is checked today is dropped. The count of 5 is still asserted before the loop indexes the table, the ids are still compared one by one, and Render is still among the commands refused after Stop. The new expectations rest on the documented behaviour of the action table and on outcomes the tests already rely on, such as a cancelled Export being handled. The change stays within the tests, so the plug-in itself needs no adjustment.

@@ -84,6 +84,19 @@
     return found;
 }
 
+// The command id behind each item, in menu order.
+std::vector<int> ItemCommandIds(IMenu* menu)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < menu->NumItems(); ++i) {
+        // An item without an action counts as 0, which is no command of the plug-in, so that it
+        // shows as a mismatch in the list and does not crash the test.
+        ActionItem* action = menu->GetItem(i)->GetActionItem();
+        ids.push_back(action ? action->GetId() : 0);
+    }
+    return ids;
+}
+
 std::vector<std::wstring> ItemTitles(IMenu* menu)
 {
     std::vector<std::wstring> titles;
@@ -95,6 +108,10 @@
 // Animation " belongs to the title, and lookups by title need it.
 const std::vector<std::wstring> kMenuItems = {L"Render", L"Update", L"Export", L"Export Animation ",
                                               L"Settings"};
+
+// The command ids, position by position those of the titles above. They are not in numeric order:
+// 1037, the settings, comes last.
+const std::vector<int> kCommandIds = {1035, 1036, 1038, 1040, 1037};
 
 std::wstring TempPath(const std::wstring& name)
 {
@@ -268,14 +285,19 @@
     EXPECT_EQ(table->GetContextId(), kContextId);
     EXPECT_STREQ(table->GetName().data(), L"Tessaro");
     EXPECT_EQ(table->GetHInstance(), Plugin());
-    // The host reads the names from the plug-in's string table.
-    const int ids[] = {1035, 1036, 1038, 1040, 1037};
-    // Has to stop the test on a mismatch, as the loop below indexes five items. The ids are not in
-    // numeric order: 1037, the settings, comes last.
+    // Has to stop the test on a mismatch, as the loop below indexes five items.
     ASSERT_EQ(table->Count(), 5);
+    // 1039 lies in the gap between Export and Export Animation; the lookup by id must not settle
+    // for a neighbour.
+    EXPECT_EQ(table->GetAction(1039), nullptr);
     for (int i = 0; i < 5; ++i) {
         ActionItem* item = (*table)[i];
-        EXPECT_EQ(item->GetId(), ids[i]);
+        EXPECT_EQ(item->GetId(), kCommandIds[size_t(i)]);
+        // By id the table must give the very item it has at this position, and the item must lead
+        // back to the table, through whose callback it runs.
+        EXPECT_EQ(table->GetAction(kCommandIds[size_t(i)]), item);
+        EXPECT_EQ(item->GetTable(), table);
+        // The host reads the names from the plug-in's string table.
         MSTR description, button, category;
         item->GetDescriptionText(description);
         item->GetButtonText(button);
@@ -362,6 +384,18 @@
     // The menu bar context must point at the very menu on the bar, not at another one with the
     // same title.
     EXPECT_EQ(context->GetMenu(), menus[0]);
+
+    // The items must hold the actions of the registered table itself. One with the same text from
+    // elsewhere would show the same title but not follow the table's activation.
+    ActionTable* table = GetCOREInterface()->GetActionManager()->FindTable(kTableId);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table, Descriptor()->GetActionTable(0));
+    EXPECT_NE(table->GetCallback(), nullptr);
+    // Has to stop the test on a mismatch, as the loop below takes one menu item for each id.
+    ASSERT_EQ(ItemCommandIds(menus[0]), kCommandIds);
+    for (size_t i = 0; i < kCommandIds.size(); ++i)
+        EXPECT_EQ(menus[0]->GetItem(int(i))->GetActionItem(), table->GetAction(kCommandIds[i]))
+            << "command " << kCommandIds[i];
 }
 
 TEST_F(StartedPlugin, NotificationsInstallTheMenuOnceAndRemoveIt)
@@ -398,13 +432,27 @@
     menus = BarMenus(L"Tessaro");
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(ItemTitles(menus[0]), kMenuItems);
+    EXPECT_EQ(ItemCommandIds(menus[0]), kCommandIds);
+
+    // The new items must also run. A cancelled Export shows that it was reached by opening the
+    // save dialog, and leaves no file behind.
+    ActionItem* exportItem = MenuAction(L"Export");
+    ASSERT_NE(exportItem, nullptr);
+    KovStandin_ClearCalls();
+    KovStandin_AnswerSaveDialog(nullptr);
+    EXPECT_TRUE(exportItem->ExecuteAction());
+    EXPECT_EQ(KovStandin_Calls(L"DoMaxSaveAsDialog(").size(), 1u);
+    EXPECT_TRUE(KovStandin_Calls(L"Progress").empty());
 }
 
 TEST_F(StartedPlugin, StopUnhooksNotificationsMenuNodeEventsAndActions)
 {
     // Fetched before Stop, which removes the menu; afterwards MenuAction would find nothing.
-    ActionItem* render = MenuAction(L"Render");
-    ASSERT_NE(render, nullptr);
+    std::vector<ActionItem*> commands;
+    for (const std::wstring& title : kMenuItems) {
+        commands.push_back(MenuAction(title.c_str()));
+        ASSERT_NE(commands.back(), nullptr) << std::string(title.begin(), title.end());
+    }
     KovStandin_ClearCalls();
     plugin->Stop();
     // Set at once, so that TearDown does not stop the plug-in again even if a later check ends the
@@ -424,8 +472,15 @@
     EXPECT_EQ(KovStandin_Calls(L"UnRegisterCallback(").size(), 1u);
     EXPECT_EQ(KovStandin_NodeEventCallbackCount(), 0);
     EXPECT_EQ(KovStandin_Calls(L"DeactivateActionTable(2074896055)").size(), 1u);
-    // A menu command that still reaches the table finds no callback.
-    EXPECT_FALSE(render->ExecuteAction());
+    // A menu command that still reaches the table finds no callback, whichever of the five it is.
+    // The watcher and the cancelled save dialog are there for a command that runs after all: it
+    // then fails the test and does not block it.
+    KovStandin_AnswerSaveDialog(nullptr);
+    kovtest::MessageBoxWatcher watcher;
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_FALSE(commands[i]->ExecuteAction()) << "command " << kCommandIds[i];
+    EXPECT_TRUE(watcher.shown.empty());
+    EXPECT_TRUE(KovStandin_Calls(L"DoMaxSaveAsDialog(").empty());
     EXPECT_TRUE(KovStandin_Calls(L"Progress").empty());
 }
 
